When the program ends with unsaved changes, the kept collection file is broken by a line break inside an author, a source or a topic, and by a carriage return inside a quote's text. Such a record is spread over several lines, yet the user is told that Import reads it. Keep these records on one line each: names are joined with spaces, and quotes keep their line breaks. Tell the user in how many kept records names were joined. A quote or topic whose topic name is nothing but line breaks and blanks counts as not kept.

The returned text promises that the kept file is one "which Import reads". That promise rests on each quote and each topic being one line, because a collection file has no other way to separate records. `changesOf` passes each changed quote that has a topic and each changed topic, unless deleted, to `appendLine` and counts it as kept, without looking at whether its texts contain anything that would end the line early.

I know two things about the format from `CollectionFile.h` and `LineEnds.h`. `appendLine` escapes line feeds within the quote text and nothing else, and a reader of lines accepts CR LF, LF and CR alike as the end of a line. So a line feed in `author`, `source` or `category` goes into the file raw, and so does a carriage return anywhere, including in the quote text. The same holds for a topic name.

Take an unsaved quote with the author "Ann\nLee", the topic "Hope" and the text "Wait". Today the emptiness check on `category()` passes, the line is appended with a real line feed inside the author, and `changes.quotes` becomes 1. The user reads that 1 quote is kept, while the file holds two fragments of it. What an import makes of two fragments depends on its field parsing, but it is probably either nothing or a wrong quote. With the new code the author becomes "Ann Lee" before `appendLine` runs, so the quote is one line. The kept sentence is followed by "Names with line breaks were put on one line in 1 record."

The quote text needs different treatment from the names. A line break in a quote is meaningful, as in a poem, and the format already has an escape for it, provided that it is a line feed. So "One\r\nTwo" becomes "One\nTwo", and a lone carriage return becomes a line feed too. Today the carriage return in "One\r\nTwo" stays in the file unescaped and ends the line there. Since the quote keeps its visible line breaks, this conversion is not worth a sentence to the user, and the new count leaves it out.

For names there is no escape, and inventing one would change a format that existing imports read. I therefore join the pieces with one space. `joinedLines` trims each piece with `trimmedOfBlanks` and drops empty pieces, so "Ann \r\n\r\n Lee" also gives "Ann Lee", and a trailing line break simply disappears. Names without a line break are not touched at all: `putOnOneLine` returns early for them, so blanks at the ends of an ordinary name stay exactly as they are.

I considered counting the affected records as lost, which is what happens to a quote with no topic. That would be honest, but it throws away a quote because of a stray character in its author, and this function exists to rescue work at the last moment. Another option is to repair the bytes after `appendLine` has produced them. By then, though, a line break from an author cannot be told from the one that ends the record, so the repair has to happen on the attributes.

Changing the attributes means changing the record in the context. The code already does that when it gives a quote without a source an empty one, because `appendLine` takes an `Event` and treats an absent source as fatal. `Program.cpp` calls this with the context to produce its closing message, and the declaration describes it as a step taken when the program ends, so I accept the same side effect here. It does mean that the lambda for `Topics` has to take a non-const reference.

The order within the quote lambda matters. The topic has to be joined before the emptiness check, because a category of "\n" is not empty today and passes it. After joining it is the empty string, so the quote goes to `changes.others` and is reported as "1 other record". The source is joined before the check for an absent one; an absent source is left absent by `putOnOneLine` and then receives the empty string as before.

Topics need a matching rule. A topic named "\n" is currently appended and counted as kept, although only empty lines represent it. Once joining leaves nothing, I count it under `others`. I limit this to names that actually contained a line break, so a topic that is absent or empty from the start is handled as it is now. Joining also keeps names consistent: if a quote's category and a topic record both contain "Faith\nHope", both become "Faith Hope" and still match in the file.

The count is per record, not per name, so a quote whose author and source both contain line breaks adds 1. It increases only where the quote or topic itself is counted as kept. The extra sentence belongs to the branch in which the file was written. If the write fails, the message says only what was not kept, since there is no file whose names could differ from what the user typed. For records without such line breaks, the returned text is the same as today.

Tests should cover an author with a line feed, a source with CR LF and a topic record with a lone CR, and check both the file's lines and the added sentence. A further case should read a quote text with CR LF back through `QuoteLineReader` and expect one quote with a line feed in it and no added sentence. A category of only line breaks should give "Not kept: 1 other record." and no file. Finally, a quote without any of this should still give the plain kept sentence, so that the addition does not appear where nothing was joined.

The member function pointers in `putOnOneLine` are there because the same test and assignment apply to three attributes of `Event` and one of `Topics`. Writing it out four times would make it easy to read one attribute and set another. Each call now names its getter and setter side by side.

@@ -1,23 +1,66 @@
 /*
  * Saves a context's pending changes as a collection file that Import can read, and reports in
  * sentences what was kept and what was not. changesOf sorts the changed records. Deletions are
- * counted, quotes with a topic and all topics become lines, and other quotes, authors and sources
- * are counted as lost. keepUnsavedChanges writes the file only when there is at least one quote or
+ * counted, quotes with a topic and topics become lines, and other quotes, authors and sources are
+ * counted as lost. A record is one line of the file, so line breaks that would split it are taken
+ * out first: names are joined with spaces, and quotes get line feeds, which the file can escape.
+ * A topic whose name is nothing but line breaks and blanks is counted as lost as well.
+ * keepUnsavedChanges writes the file only when there is at least one quote or
  * topic, under a file name not yet used in the folder.
  */
 #include "exchange/UnsavedChanges.h"
 
 #include "exchange/CollectionFile.h"
 #include "foundation/Files.h"
+#include "foundation/LineEnds.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 QString counted(qsizetype count, const char* one, const char* many) {
     // A count of 1 takes the singular; 0 and counts above 1 take the plural, as in "3 quotes".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+/** Whether a line of a collection file would end within the text. */
+bool hasLineEnd(const QString& text) {
+    return LineEnds(text).next(0) < text.size();
+}
+
+/** The lines of a name with one space between them, without empty ones and the blanks around them:
+ * "Ann \r\n\r\n Lee" gives "Ann Lee". */
+QString joinedLines(const QString& name) {
+    QStringList parts;
+    LineReader lines(name);
+    while (lines.next()) {
+        const QString part = trimmedOfBlanks(lines.line());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+/** The text with a line feed for each CR LF and each CR. */
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/** Joins the lines of a name in the record itself; whether there was more than one to join, or a
+ * line end to take away. */
+template <class Record>
+bool putOnOneLine(Record& record, std::optional<QString> (Record::*name)() const,
+                  void (Record::*setName)(const std::optional<QString>&)) {
+    const std::optional<QString> text = (record.*name)();
+    if (!text || !hasLineEnd(*text))
+        return false;
+    (record.*setName)(joinedLines(*text));
+    return true;
 }
 
 /** The changes of a context: a collection file with those that one can hold, and how many there are
@@ -27,6 +70,7 @@
     QByteArray topicLines;
     qsizetype quotes = 0;
     qsizetype topics = 0;
+    qsizetype joined = 0; ///< those of the quotes and topics that had line breaks in a name
     qsizetype deletions = 0;
     qsizetype others = 0; ///< quotes that an import passes over, and names of authors and sources
 };
@@ -40,6 +84,13 @@
 Changes changesOf(ManagedObjectContext& context) {
     Changes changes;
     forChanged<Event>(context, changes, [&](Event& quote) {
+        // The file escapes line feeds in the text of a quote alone. Any other line end would split
+        // the quote in two. The topic may be empty after this, so it is tested afterwards.
+        bool isJoined = putOnOneLine(quote, &Event::category, &Event::setCategory);
+        isJoined = putOnOneLine(quote, &Event::author, &Event::setAuthor) || isJoined;
+        isJoined = putOnOneLine(quote, &Event::source, &Event::setSource) || isJoined;
+        if (const auto text = quote.quote(); text && text->contains(QLatin1Char('\r')))
+            quote.setQuote(withLineFeeds(*text));
         // A quote with no topic, or an empty one, would be passed over on import, so it is counted
         // as lost instead of written.
         if (quote.category().value_or(QString()).isEmpty()) {
@@ -53,10 +104,20 @@
         // that out. That change is made on the record in the context.
         appendLine(changes.quoteLines, quote);
         ++changes.quotes;
+        if (isJoined)
+            ++changes.joined;
     });
-    forChanged<Topics>(context, changes, [&](const Topics& topic) {
+    forChanged<Topics>(context, changes, [&](Topics& topic) {
+        const bool isJoined = putOnOneLine(topic, &Topics::topic, &Topics::setTopic);
+        // Of a name that was nothing but line breaks and blanks, there is nothing to keep.
+        if (isJoined && topic.topic().value_or(QString()).isEmpty()) {
+            ++changes.others;
+            return;
+        }
         appendLine(changes.topicLines, topic);
         ++changes.topics;
+        if (isJoined)
+            ++changes.joined;
     });
     const auto count = [&](const auto&) { ++changes.others; };
     forChanged<Authors>(context, changes, count);
@@ -97,11 +158,15 @@
                                 topicSectionMarker.toUtf8() + '\n' + changes.topicLines;
         const QString path = freeName(folder, day);
         // If the write fails, the changes that would have been kept are reported as not kept.
-        if (const auto failure = writeFileAtomically(path, file, ownerFile))
+        if (const auto failure = writeFileAtomically(path, file, ownerFile)) {
             lost = keepable + lost;
-        else
+        } else {
             sentences = QStringLiteral("Not saved, but kept in \"%1\", which Import reads: %2.")
                             .arg(path, keepable.join(QStringLiteral(", ")));
+            if (changes.joined > 0)
+                sentences += QStringLiteral(" Names with line breaks were put on one line in %1.")
+                                 .arg(counted(changes.joined, "record", "records"));
+        }
     }
     // With nothing changed, both lists are empty and the result is an empty string. For example, 2
     // quotes and 1 deletion, saved without a failure, give the kept sentence, a line feed, then
